The subtree bench compares the report's plain CSV, which never needs the subtree totals, with JSON whose time includes building them. The CSV that shows each row's subtree figures is not measured, so the cost of the totals cannot be told from the cost of the format. Print its time, totals included, with its row count beside the plain CSV's. The final peak memory should cover this work too.

The last timed part of the bench sets two outputs against each other. The `csv` figure covers `FillRows`, the header and one `CsvLine(*row.Rec, 46000)` per row, all from the folders' own figures. The `json` figure also includes building the subtree totals, as its printed label says. The two therefore differ in two ways at once: the text format, and whether the totals were built. When the closing ratio comes out above 1, that line does not tell which of the two is responsible. The program already has what a CSV of subtree figures needs: `FillRows` accepts the totals, and `CsvLine` has an overload that takes a row's figures separately.

I add a second three-round loop after the CSV and JSON line is printed. Each round builds a fresh `SubtreeTotals`, fills the rows with it, writes them through `ShownFigures`, flushes, and keeps the best time in `subtreeCsv`. I could reuse the `totals` object from earlier in the bench, but rebuilding into vectors that already have their capacity is probably cheaper than building from nothing, and the report builds its totals once. A fresh object keeps the figure comparable with `json`. I also prefer a separate loop to a third section in the existing one: there, the rows of the plain CSV and the JSON's totals would still be alive while the new totals were built, which would inflate the peak for no reason.

The row counts matter because the minimum-size rule applies to whichever figures the rows show. Suppose `settings.MinSize` is 100 and a start folder has no files of its own but three subfolders of 60 KiB each. The plain CSV lists 0 rows, because neither 0 nor 60 exceeds 100. With totals the start folder holds 180 KiB, so the subtree CSV lists 1 row. Today the bench prints neither count. With the change its new line says "1 rows against 0 with own figures", so a longer time can be weighed against the larger output. I store the plain count in `listed` after the `csv` time is taken, so that the assignment stays outside the measured interval.

The new line also gives the time with the scan and its ratio to both existing forms. If a scan takes 2.0 s, the plain CSV 0.1 s, the JSON 0.3 s and the subtree CSV 0.2 s, the present line shows 2.100 s against 2.300 s, a ratio of 1.10. The new line adds 2.200 s, which is 1.05 times the CSV and 0.96 times the JSON. The existing line keeps its text and its calculation.

One visible side effect remains. The final `getrusage` call comes after the new loop, so the last peak memory figure may rise, because rows are now also made and sorted while a second set of totals is held. That suits a figure meant to cover the whole run. The comment about the report's two forms needs rewording, since a third is now timed. This is a bench run by hand, so I would check it on a small tree like the one above, where both row counts are known in advance.

@@ -82,10 +82,11 @@
   }
   std::printf("savings summed: %.1f ms\n", best * 1000);
 
-  // What the report's two forms cost after the scan, written to /dev/null: CSV of the
+  // What two of the report's forms cost after the scan, written to /dev/null: CSV of the
   // listed rows (the rows made and sorted by path, as --csv does) against the whole tree.
   std::ofstream sink("/dev/null");
   double csv = 1e9, json = 1e9;
+  std::size_t listed = 0;
   for (int round = 0; round < 3; ++round) {
     auto t0 = Clock::now();
     const ResultRows rows = FillRows(folders, settings.MinSize, 1, 46000);
@@ -93,6 +94,7 @@
     for (const ResultRow& row : rows.Rows) sink << CsvLine(*row.Rec, 46000) << '\n';
     sink.flush();
     csv = std::min(csv, std::chrono::duration<double>(Clock::now() - t0).count());
+    listed = rows.Rows.size();
     t0 = Clock::now();
     SubtreeTotals tree;
     tree.Build(folders);
@@ -105,6 +107,29 @@
   std::printf("after the scan: CSV %.1f ms, JSON (totals included) %.1f ms; with the scan %.3f s against %.3f s (%.2fx)\n",
               csv * 1000, json * 1000, scan + csv, scan + json, (scan + json) / (scan + csv));
 
+  // The third form, CSV of the rows with their subtrees' figures: it needs the totals as the
+  // JSON does, so it tells their cost from the format's. The minimum size applies to the
+  // subtrees here, so more folders may be listed than above.
+  double subtreeCsv = 1e9;
+  std::size_t subtreeListed = 0;
+  for (int round = 0; round < 3; ++round) {
+    const auto t0 = Clock::now();
+    SubtreeTotals sums;
+    sums.Build(folders);
+    const ResultRows rows = FillRows(folders, settings.MinSize, 1, 46000, nullptr, &sums);
+    sink << CsvHeader() << '\n';
+    for (const ResultRow& row : rows.Rows) {
+      sink << CsvLine(*row.Rec, ShownFigures(*row.Rec, &sums), 46000) << '\n';
+    }
+    sink.flush();
+    subtreeCsv = std::min(subtreeCsv, std::chrono::duration<double>(Clock::now() - t0).count());
+    subtreeListed = rows.Rows.size();
+  }
+  std::printf("subtree CSV (totals included): %.1f ms, %zu rows against %zu with own figures; "
+              "with the scan %.3f s (%.2fx the CSV, %.2fx the JSON)\n",
+              subtreeCsv * 1000, subtreeListed, listed, scan + subtreeCsv,
+              (scan + subtreeCsv) / (scan + csv), (scan + subtreeCsv) / (scan + json));
+
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory: %.1f MiB (records, totals and the bench's made-up estimates)\n",
